A macro cannot hold one note for a length such as five eighths. Written as two notes, it comes out as two events, and in normal or staccato articulation there is a gap between them. Please let a note be tied: after a letter note or an N note, with its dots if any, `&` and a length from 1 to 64 add that length to the same note, as in `C4&8`. Ties may repeat and carry dots. The speaker's longest-tone limit applies to the total. An `&` that does not follow a note should be refused with a message that says so.

The durations a single note can have today are limited by how `lengthMs` builds them: one length number, the tempo and a dot factor. That gives a whole note divided by n, possibly multiplied by 1.5 for each dot. A quarter plus a sixteenth, or a half plus an eighth, does not come out of that formula, although both are ordinary note values in written music.

The obvious workaround is to write the pitch twice, but this does not produce the same sound. `addNote` pushes a separate `MusicEvent` for each note and sets `soundingMs` to a part of `lengthMs`, which is 0.875 for normal articulation and 0.75 for staccato. The first of the two notes therefore goes silent before the second begins. Legato removes the gap, but it is still two events, and the macro has to switch articulation back and forth for one long note.

Take `C4 C8` at tempo 120 with normal articulation. The present code gives a 500 ms event that sounds for 437.5 ms and then a 250 ms event that sounds for 218.75 ms, so there are 62.5 ms of silence in the middle. With a tie, `C4&8` gives one event with a `lengthMs` of 750 and a `soundingMs` of 656.25, and the only silence comes at the end of the note. Under the present lines `C4&8` is a fault, because the `&` reaches the `default` branch and is reported as "comando sconosciuto '&'".

I choose `&` followed by a number because it extends the note that is already being read. A tie written as `&` and a second note letter would need a comparison of the two pitches and a decision about what to do when they differ, which is really a slur. A number alone avoids that question. It also means that the syntax claims nothing that is valid now, since an `&` can only lead to a fault today.

The number after `&` is mandatory, although a note's own length may be left out. If a bare `&` fell back to the `L` setting, `C&D` would be accepted and would quietly lengthen the C, while the writer most likely meant to join two pitches. `TiedLength` therefore returns `std::nullopt` only when no `&` follows. Once it has taken the `&`, it goes through `NumberIn` with the limits 1 and 64 and the name "la legatura &". `N` already reads its number through the same function, so a missing or excessive tie length should be reported in the same form as other bad numbers.

The lengths are added in milliseconds, inside a new lambda `tiedLengthMs`. I considered collecting fractions of a whole note and converting once at the end, but that would reorder the arithmetic for every plain note and could change the last bits of existing results. Here the first length still goes through the same expression in `lengthMs`, and a note without ties returns that value untouched. The tempo cannot change in the middle of a note, so converting each part separately is correct.

The limit needs some care. `lengthMs` refuses anything over `TicksToMs(kLongestToneTicks)`, but if it checked only the individual parts, a long enough chain of ties would get past it. I move the comparison into `withinOneTone`, which `lengthMs` uses for each part and `tiedLengthMs` uses for the running sum. The comparison keeps its negated form, so NaN and an infinite dot factor still fail, and the message keeps its wording. The position reported is still that of the command, which is the sensible place to point at when the total is at fault.

The order of reading matters as well. The note's own dots are read and checked before the first `&` is looked for, and the dots after a tied length belong to that length only. At tempo 120, `C4&8.` is therefore 500 plus 375, or 875 ms. Because the first part is checked before any tie is read, a note whose own dots already exceed the limit is still refused for its duration, whatever follows it.

`addNote` becomes simpler, since it now takes the finished length instead of a length, a dot factor and a position. Both of its callers change accordingly. For a letter note, the first part is the written length or the current `noteLength`. For `N`, it is always `noteLength`, so `N46&8` lasts for the `L` length plus an eighth. `N` otherwise still has no length of its own, and `N46 8` remains a fault.

Rests do not take ties. Two rests in a row are already continuous silence, so a tie would add a second spelling and no new result. `addRest` keeps its signature, and in the `N` branch the value 0 reads its dots and nothing more. An `&` after a rest, after a setting or at the start of a macro then arrives as a command. "comando sconosciuto" would mislead there, because the sign is now known, so a case of its own says that a tie only follows a note. That is the one existing message that changes.

The callers loop over the events that `Translate` returns, and a tied note is an ordinary `Note` event with the same fields, so they need no change. The pitch range is not affected either. The language summary above the `MusicMacro` class should gain a line about ties when that header is next touched. Until then, the comment at the top of this code describes them.

Tests should pin the single event and its two lengths for `C4&8`, a repeated tie such as `C4&8&16`, a dotted tie, and a tie after `N`. They should check that `C4&`, `C4&0`, `C4&65`, `C&D`, `P4&8`, `N0&8` and a leading `&8` are all faults. For the sum, tempo 32 is convenient, because a whole note then lasts 7500 ms. A total of 480 tied whole notes is 3,600,000 ms and fits under the limit of about 3,600,824 ms, while 481 must be refused.

@@ -18,6 +18,11 @@
 // events timed at once from the settings in force at that point, so a later command does not alter
 // earlier events. The settings carry over from one call to the next, so macros must be translated
 // in playing order.
+//
+// A note may be tied: & and a length after it, as in C4&8, lengthen the same event instead of
+// adding a second one, so the articulation leaves no gap inside the tone. Ties follow the note's
+// own length and dots, may be repeated and may carry dots of their own. A rest takes none, because
+// two rests in a row are one silence already.
 constexpr int kNotesPerOctave = 12;
 constexpr int kHighestOctave = 6;
 // Letters and N both end up as an index from 0, so valid indexes are 0 to 83 and this value is the
@@ -88,6 +93,13 @@
     while (Take('.')) factor *= 1.5;
     return factor;
   }
+  // The length that a tie adds to the note before it, if & follows. Unlike a note's own length,
+  // the number may not be left out: the bare & of "C&D" would look like a slur between two
+  // pitches, which the macro language does not have.
+  std::optional<int> TiedLength() {
+    if (!Take('&')) return std::nullopt;
+    return NumberIn(1, 64, "la legatura &");
+  }
   // Leaves by exception, so callers need no return after it. at counts from 0, the message from 1.
   [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
     throw PlatformError("macro musicale \"" + std::string(text_) + "\": " + what + " (carattere " +
@@ -122,21 +134,35 @@
   std::vector<MusicEvent> events;
   Reader reader(macro);
 
-  // A note or a rest lasts no longer than the speaker plays one tone (dots can lengthen it
-  // without end).
-  const auto lengthMs = [&](int length, double dots, std::size_t at) {
-    // At tempo 120 a quarter lasts 240000 / (120 * 4) = 500 ms, and one dot makes it 750.
-    const double ms = kMsPerMinute * kQuartersPerWhole / (static_cast<double>(tempo) * length) * dots;
+  // A note or a rest lasts no longer than the speaker plays one tone (dots and ties can lengthen
+  // it without end).
+  const auto withinOneTone = [&](double ms, std::size_t at) {
     // Written as a negation so that NaN would fail too; a dot factor grown to infinity also ends
     // here.
     if (!(ms <= TicksToMs(kLongestToneTicks))) reader.Fail("durata oltre i limiti (65535 tick)", at);
     return ms;
   };
-  const auto addNote = [&](int note, int length, double dots, std::size_t at) {
+  const auto lengthMs = [&](int length, double dots, std::size_t at) {
+    // At tempo 120 a quarter lasts 240000 / (120 * 4) = 500 ms, and one dot makes it 750.
+    const double ms = kMsPerMinute * kQuartersPerWhole / (static_cast<double>(tempo) * length) * dots;
+    return withinOneTone(ms, at);
+  };
+  // Reads the dots and the ties of a note whose first length is known, and gives its whole
+  // length: at tempo 120, 4&8 is 500 + 250 = 750 ms. Dots belong to the length just before them,
+  // so 4&8. is 500 + 375 = 875 ms.
+  const auto tiedLengthMs = [&](int length, std::size_t at) {
+    double ms = lengthMs(length, reader.Dots(), at);
+    while (const std::optional<int> tied = reader.TiedLength()) {
+      // The tied lengths sound as one tone, so the sum is held to the limit as well as each part.
+      ms = withinOneTone(ms + lengthMs(*tied, reader.Dots(), at), at);
+    }
+    return ms;
+  };
+  const auto addNote = [&](int note, double ms) {
     MusicEvent event;
     event.kind = MusicEvent::Kind::Note;
     event.frequencyHz = NoteFrequencyHz(note);
-    event.lengthMs = lengthMs(length, dots, at);
+    event.lengthMs = ms;
     // A 500 ms note sounds for 500, 437.5 or 375 ms, but still takes 500 ms of the timeline.
     const double part = articulation == Articulation::Legato   ? 1.0
                         : articulation == Articulation::Normal ? 0.875
@@ -176,7 +202,8 @@
           reader.Fail("durata della nota fuori dai limiti (1-64): " + std::to_string(*given), lengthAt);
         length = *given;
       }
-      addNote(note, length, reader.Dots(), at);
+      // Ties too lengthen this note alone, whether its first length is written or comes from L.
+      addNote(note, tiedLengthMs(length, at));
       continue;
     }
     switch (command) {
@@ -199,12 +226,13 @@
       case 'N': {
         // N takes no length of its own: in "N46 8" the 8 is read as the next command and refused.
         const int n = reader.NumberIn(0, kHighestNote, "la nota N");
-        const double dots = reader.Dots();
         if (n == 0) {
-          addRest(noteLength, dots, at);
+          // A rest: it may have dots, but no ties.
+          addRest(noteLength, reader.Dots(), at);
         } else {
-          // N counts from 1, so N46 is index 45, the 440 Hz A.
-          addNote(n - 1, noteLength, dots, at);
+          // N counts from 1, so N46 is index 45, the 440 Hz A. A tie adds to the L length: with L4,
+          // N46&8 lasts a quarter and an eighth.
+          addNote(n - 1, tiedLengthMs(noteLength, at));
         }
         break;
       }
@@ -235,6 +263,10 @@
         }
         break;
       }
+      case '&':
+        // A note reads its own ties, so an & met here stands at the start or after a rest or a
+        // setting.
+        reader.Fail("la legatura & si attende solo dopo una nota", at);
       default:
         reader.Fail(std::string("comando sconosciuto '") + command + "'", at);
     }
